Every build requests its update endpoints exactly as configured. Builds for different architectures therefore need different configurations, and a server never learns which version is asking. Let an endpoint contain `{{package}}` and `{{current_version}}`, which a check replaces with this build's package name and the running version, escaped for use in an address. An unclosed or unknown placeholder should count as a failure of that endpoint, with an error that says what is wrong. A server that was told the version may answer with an empty body to say that there is no update. Endpoints without placeholders must behave as they do today.

The loop in `check_endpoints` takes each string from `endpoints_`, tests it with `is_https`, and hands the same string to `download_https`. Nothing between the configuration and the request changes the string. An endpoint is therefore a fixed address, identical for every installation that carries the same configuration.

That is awkward because the answer is not the same for every installation. A release manifest holds one url and one signature, and `release_comment.hpp` gives each architecture its own `kPackageFile`, which the signed comment must name. One manifest can therefore serve only one architecture, so two builds need two manifest addresses and, today, two configurations. The program already knows the one word in which those addresses would differ.

The running version is the second thing a server may want. A static file does not need it, because `check_endpoints` compares versions itself. A server that computes its answer, for instance to lead an old installation through an intermediate release, has to know who is asking. The value is already at hand in `current_version_text_`, so it only has to reach the address.

I write the placeholders as a name between double braces and support exactly two, `package` and `current_version`. For the package I reuse `kPackageFile` instead of adding an architecture name of my own. An architecture placeholder would need another set of preprocessor branches beside the ones in `release_comment.hpp`, and the two could drift apart. With `kPackageFile`, the address names the same package that the signature later has to name.

The replacement happens at check time, inside the loop, and not in `init`. Doing it in `init` would look tidy, since the settings are read there, but a failing `init` stops the application's start. A misspelled placeholder should cost the user an update check and not the whole program. The loop already treats a non-https endpoint this way: it sets `failure` and continues with the next endpoint. A bad placeholder fits the same pattern.

The order inside the loop matters. I fill the placeholders first and call `is_https` on the result, so the string that is tested is the string that is requested. The https error then shows the filled address. For an endpoint without placeholders the filled address equals the configured string, so the text of that error stays the same.

Values cannot simply be pasted in. A semantic version may carry build metadata after a plus sign, and many servers read a plus sign in a query as a space. I therefore percent-encode everything outside the unreserved characters of an address, which are letters, digits and the four marks `-._~`. Ordinary versions pass through untouched, and so does the package name, which consists of such characters only. The allowed set is a literal string instead of `std::isalnum`, so the result does not depend on the locale.

Take an endpoint whose path ends in `/{{package}}/latest.json`. Under the present lines it passes `is_https`, and the braces go to `download_https` as they stand. The server most likely has no such path, so the check ends with "Failed to fetch the update manifest: " and the cause. Under the new lines the same endpoint is requested with the value of `kPackageFile` in place of the braces, and each architecture reaches its own manifest.

For the version, take an endpoint that ends in `?from={{current_version}}` and a program at 1.4.0+build.7. Today the query goes out with the placeholder's literal text. Afterwards it ends in `?from=1.4.0%2Bbuild.7`, while a program at 1.4.0 sends `?from=1.4.0`.

Once a server knows the running version, it needs a simple way to say that it has nothing to offer. The usual answer is a response without a body. At present an empty body goes to `parse_release_manifest`, which reads strictly, so it ends as "Invalid update manifest: " and counts as a failure. I want it to answer null, as the check does when the offered version is not newer. This applies only when the address carried the version. From any other endpoint an empty body is more likely a broken file, and the loop should go on to the next endpoint as it does now.

To make that distinction, the function that fills the endpoint returns the url together with a flag, `names_version`, which is set when it replaces `{{current_version}}`. Searching the configured string for the placeholder a second time would also work. It would spread the syntax over two places, though, and the function has the answer anyway.

There are two ways to write a placeholder wrongly. If the opening braces have no closing pair, the endpoint fails with "Update endpoint has an unclosed placeholder: " and the endpoint as configured. If the name is neither of the two, the error quotes the name and the endpoint. Spaces inside the braces count as part of the name, so `{{ package }}` is unknown and the quoted name shows why. Leaving unknown names in place would be more lenient, but a typing error would then surface only as a puzzling answer from the server. Closing braces without an opening pair stay literal text. As with the other failures in the loop, only the last one is answered if no endpoint succeeds.

The comments have to follow. The one above the loop says that the first valid manifest decides, which no longer covers an empty answer, so it should speak of the first valid answer. The settings record is where a maintainer looks for what an endpoint may contain, so both names belong there. The introduction of the file also gets a sentence about the filling step.

Tests should pin down the address that the server receives for each placeholder, including a version with build metadata, where the plus sign must arrive as `%2B`. They should also cover an unknown and an unclosed placeholder as the only endpoint, and a bad endpoint followed by a good one, where the good one must still decide. The empty body needs two cases: null when the endpoint carries `{{current_version}}`, and the manifest error when it does not. An endpoint without braces should be requested unchanged.

@@ -3,6 +3,8 @@
  * answers its caller when done. A check stores a newer release in `updates_` under a numeric
  * handle, and the later commands look it up by that handle. A download leaves the verified package
  * in the PendingUpdate, and an install takes it out again and writes it over the executable.
+ * A configured endpoint may hold placeholders for the running version and this build's package, which
+ * a check fills in before it sends the request.
  * `mutex_` guards the map, each update's own mutex guards its package, and its busy flag admits
  * one step at a time. init must have run before any command.
  */
@@ -26,8 +28,18 @@
 // The program's executable is some tens of MiB; this only stops a server from filling the memory.
 constexpr std::size_t kPackageLimit = std::size_t{1} << 30;
 
+// A placeholder in an endpoint is one of the two names below between these braces.
+constexpr std::string_view kPlaceholderOpen = "{{";
+constexpr std::string_view kPlaceholderClose = "}}";
+constexpr std::string_view kVersionPlaceholder = "current_version";
+constexpr std::string_view kPackagePlaceholder = "package";
+
 // Both absent or empty in a build without an update server.
 struct UpdaterSettings {
+    // Addresses of release manifests. Each may contain, any number of times:
+    // - `{{package}}`: the file name of this build's package, which differs per architecture, so
+    //   that one configuration serves the builds of all architectures;
+    // - `{{current_version}}`: the running version, for a server that chooses its answer by it.
     std::optional<std::vector<std::string>> endpoints;
     std::optional<std::string> pubkey;
     static constexpr auto fields() {
@@ -40,6 +52,68 @@
     std::uint32_t rid = 0;
     static constexpr auto fields() { return std::tuple{field("rid", &UpdateArgs::rid)}; }
 };
+
+// An endpoint as it is requested, with its placeholders filled in.
+struct EndpointAddress {
+    std::string url;
+    // Set when the url carries the running version. The server can then tell by itself that it has
+    // nothing newer, and may say so with an empty answer.
+    bool names_version = false;
+};
+
+// The text as it can stand in a path or a query: unreserved characters as they are, every other
+// byte as %XX. A version needs this for the "+" before its build metadata, which many servers read
+// as a space in a query.
+std::string percent_encode(std::string_view text) {
+    static constexpr std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-._~";
+    static constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (const char character : text) {
+        if (unreserved.find(character) != std::string_view::npos) {
+            encoded += character;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        encoded += '%';
+        encoded += hex_digits[byte >> 4];
+        encoded += hex_digits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// Replaces the endpoint's placeholders. One that is not closed or has an unknown name is an error,
+// since the server could only misunderstand it.
+Result<EndpointAddress> fill_endpoint(std::string_view endpoint, std::string_view current_version) {
+    EndpointAddress address;
+    std::string_view rest = endpoint;
+    while (true) {
+        const std::size_t open = rest.find(kPlaceholderOpen);
+        // Without another placeholder `open` is npos, and this takes all that is left.
+        address.url += rest.substr(0, open);
+        if (open == std::string_view::npos) return address;
+        rest.remove_prefix(open + kPlaceholderOpen.size());
+
+        const std::size_t close = rest.find(kPlaceholderClose);
+        if (close == std::string_view::npos) {
+            return error("Update endpoint has an unclosed placeholder: " + std::string(endpoint));
+        }
+        const std::string_view name = rest.substr(0, close);
+        if (name == kVersionPlaceholder) {
+            address.url += percent_encode(current_version);
+            address.names_version = true;
+        } else if (name == kPackagePlaceholder) {
+            address.url += percent_encode(kPackageFile);
+        } else {
+            return error("Update endpoint has an unknown placeholder `" + std::string(name) +
+                         "`: " + std::string(endpoint));
+        }
+        rest.remove_prefix(close + kPlaceholderClose.size());
+    }
+}
 
 // The executable's permission bits, so that the new file can be run as the old one was.
 unsigned mode_of(const std::filesystem::path& path) {
@@ -104,21 +178,31 @@
     // use.
     if (auto key = parse_minisign_public_key(pubkey_); !key) return error(key.error());
     std::string failure;
-    // Endpoints are tried in order, and the first valid manifest decides, even if it offers
+    // Endpoints are tried in order, and the first valid answer decides, even if it offers
     // nothing newer. A failure just moves on to the next one; if all fail, the error of the last
     // is answered.
     for (const auto& endpoint : endpoints_) {
-        if (!is_https(endpoint)) {
-            failure = "Update endpoint must use https: " + endpoint;
+        // Filled here and not in init, where a misspelled placeholder would stop the program's start.
+        auto address = fill_endpoint(endpoint, current_version_text_);
+        if (!address) {
+            failure = address.error();
+            continue;
+        }
+        // Tested with the placeholders filled in, so on exactly the address that is requested.
+        if (!is_https(address->url)) {
+            failure = "Update endpoint must use https: " + address->url;
             continue;
         }
         // An abort leaves this call as an exception, so it ends the whole check instead of trying
         // the next endpoint.
-        auto answer = download_https(scope, endpoint, options_.trust, kManifestLimit);
+        auto answer = download_https(scope, address->url, options_.trust, kManifestLimit);
         if (!answer) {
             failure = "Failed to fetch the update manifest: " + answer.error();
             continue;
         }
+        // A server that was told the running version says "nothing newer" with an empty body. From
+        // any other endpoint an empty body is no manifest, and fails below.
+        if (address->names_version && answer->empty()) return Json(nullptr);
         auto release = parse_release_manifest(*answer);
         if (!release) {
             failure = "Invalid update manifest: " + release.error();
